When an earlier run's document cannot be removed, remove_earlier_documents ends the run at once. Later names stay untried, and the user learns of blocked files one run at a time. Try every name before ending the run, and name all that failed in one message.

The loop in remove_earlier_documents calls fail_with_error as soon as a name has an error code still set or std::remove returns non-zero. That call ends the run, so the names after the failing one are not tried. Documents of an earlier run that could have been removed then stay in the directory, and the message names just the first obstacle. A user who clears that file may meet the next one on the following run.

I want the loop to record a failing name and go on, and the error path to be taken once after the loop. The condition that decides what counts as a failure stays as it is, including the case of a name that cannot be examined. The simplest alternative is to report each failure where it happens, but fail_with_error does not return, so there can be only one message and it has to carry all the names. I join them with a comma and a blank inside the existing parentheses rather than putting one sentence per file, because this keeps the message on one line and leaves its wording alone.

Take the names A.PDT, B.PDT and C.PDT, where A.PDT and C.PDT cannot be removed and B.PDT can. Today the run ends at A.PDT with "出力ファイル (A.PDT) が削除できません。", B.PDT stays on the disk and C.PDT is not mentioned. With the change B.PDT is removed, and the run then ends with "出力ファイル (A.PDT, C.PDT) が削除できません。". If A.PDT alone fails, the text is the same as today.

A program that passes a single name, as the dimension document does, therefore sees no difference. When nothing fails, the function must return before it builds a message. A test should pin down the two-failure message with its order, the removal of a file that stands between two failing names, and the unchanged text for one failure. Failing names probably have to be set up in a directory whose entries differ in what may be removed, which still has to be worked out for the test environment.

@@ -101,6 +101,9 @@
 
 void remove_earlier_documents(const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
+  // A name that cannot be removed does not stop the others: the whole list is tried before the run
+  // ends, so no document that can be removed stays behind.
+  std::vector<std::string> not_removed;
   for (const std::string& name : names) {
     // Only a name that is not there is passed over: one that cannot be examined
     // (an I/O error) may hold an earlier run's document, which must not stay.
@@ -114,9 +117,18 @@
     // An error code that is still set here is anything but "not found", so the name is treated as
     // impossible to remove.
     if (ec || std::remove(name.c_str()) != 0) {
-      fail_with_error("出力ファイル (" + name + ") が削除できません。");
+      not_removed.push_back(name);
     }
   }
+  if (not_removed.empty()) return;
+  // The error path does not return, so one message names them all, in the order given:
+  // "(A.PDT, C.PDT)", or "(A.PDT)" for a single name.
+  std::string joined;
+  for (const std::string& name : not_removed) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  fail_with_error("出力ファイル (" + joined + ") が削除できません。");
 }
 
 int write_document_header(ReportDocument& document, HeaderNameField name_field) {
